kvref can only write the reference page, so there is no way to ask whether a copy that already exists still matches the library. Running the tool replaces that copy, and a failed run deletes it. Add a `--check` option before the two arguments that compares instead of writing. It should leave the file untouched, exit with 1 on a mismatch, and say where the two first differ.

Today `main` accepts exactly two arguments and has one outcome for a good page: it opens `argv[2]` with `std::ios::trunc` and writes `page.str()` into it. If anything fails on the way, the `catch` block prints the message and calls `std::remove(argv[2])`. That is right for a build step, because a stale or half-written page must not survive a failure. It is wrong for someone who only wants to know whether an existing page is current, since the run either overwrites the file or deletes it.

I want the option to reuse the whole generation path, so that `--check` compares against exactly the text a normal run would write. The comparison therefore belongs after `RenderOptions`, at the point where the output file is opened. Writing to a second file and leaving the comparison to an outside tool would already work today, but every caller would then need a temporary path and a diff step. For the arguments, I recognise `--check` only in first position and step `argc` and `argv` past it. `argv[1]` and `argv[2]` then keep their meaning for `Strings`, `RenderOptions` and the output path, and the existing count test still applies.

The comparison should be byte for byte, with the file read in binary mode because it is written in binary mode. A bare "differs" is a poor message for a long page, so I report the first line that differs, counted in the existing file. If that file holds "a\nb\nc\n" and the page is "a\nB\nc\n", a run today silently replaces the file and returns 0. With `--check` it fails, names line 2 and returns 1. If the file holds "a\nb" and the page is "a\nb\n", the mismatch is at the end of the file, which is still line 2. The four-iterator form of `std::mismatch` is needed here, because either text may be the shorter one.

The `catch` block matters as much as the comparison. A mismatch is raised through `Fail` like every other error that the `catch` block handles, so without a condition on `std::remove` the check would delete the very file it was asked to inspect. The same holds when generation itself fails before the comparison is reached. In check mode the removal has to be skipped in both cases, while a normal run keeps it. A missing file is a failure too, reported as one that cannot be read, and it is not created.

Existing two-argument calls behave as before, except that a source directory literally named `--check` would now be taken as the option, which I accept. The usage text and the comment at the top both need the new form. A test should write a page and check it, expecting 0. It should then alter one line and expect 1, the right line number and an unchanged file. It should also confirm that checking a path that does not exist returns 1 and leaves no file behind.

@@ -8,7 +8,10 @@
 // (the keys its sources read, and the change each makes to the example
 // page); one that does not hold fails the build.
 //
-// Usage: kvref SOURCE_DIR OUTPUT.md
+// Usage: kvref [--check] SOURCE_DIR OUTPUT.md
+//
+// With --check nothing is written: the page is compared with OUTPUT.md, which
+// stays as it is, and a difference fails with the first line that differs.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -514,11 +517,28 @@
          << cell(rows[i].byDefault) << " | " << cell(rows[i].effect) << " |\n";
 }
 
+// Fails unless the file at `path` holds exactly `page`; the message names the
+// first line of the file that differs.
+void CheckWritten(const std::string& path, const std::string& page) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) Fail("cannot read " + path);
+  const std::string held((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (held == page) return;
+  const auto at = std::mismatch(held.begin(), held.end(), page.begin(), page.end()).first;
+  Fail(path + " is out of date from line " +
+       std::to_string(1 + std::count(held.begin(), at, '\n')));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (check) {  // the other arguments keep their places
+    --argc;
+    ++argv;
+  }
   if (argc != 3) {
-    std::fprintf(stderr, "usage: kvref SOURCE_DIR OUTPUT.md\n");
+    std::fprintf(stderr, "usage: kvref [--check] SOURCE_DIR OUTPUT.md\n");
     return 1;
   }
   try {
@@ -536,13 +556,18 @@
     TableKeys(page);
     Strings(page, argv[1]);
     RenderOptions(page, argv[1]);
+    if (check) {
+      CheckWritten(argv[2], page.str());
+      return 0;
+    }
     std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
     out << page.str();
     out.close();
     if (!out) Fail(std::string("cannot write ") + argv[2]);
   } catch (const Failure& f) {
     std::fprintf(stderr, "kvref: %s\n", f.message.c_str());
-    std::remove(argv[2]);
+    // A page that is only checked is not ours to remove.
+    if (!check) std::remove(argv[2]);
     return 1;
   }
   return 0;
